The page can make the game stand still only by being hidden: a player who wants a break with the tab in view has no way to hold the game, its clocks or the speaker. Please let the page pause and resume the game itself, through an exported `grimble_pause(int paused)`, where nonzero pauses and zero resumes. It should work in play and during a replay. The game should go on from the moment it stopped, keys pressed during the pause should not reach it, and the speaker should fall silent without a click and pick its tones up again afterwards.

The page host already knows how to stand still. After each `PageWait`, both `Yield` and `ReplayYield` check `PageHidden()` and call `SitOutPause` when it is true. That function lets go of every key, waits in a loop until the tab is visible again, and drops key presses that arrived meanwhile. The comment on it says that the game then goes on from the same moment, with its clocks behind the browser's by the time spent hidden.

The gap is that `PageHidden()` is the one condition that leads there. A visible tab always runs, so a player who wants to stop for a minute has to switch tabs. The mechanism fits a pause by the player very well; what is missing is a second reason to enter it and to stay in it.

I add a flag, `playerPaused`, next to `recordingAsked`, because both are requests that the page's event handlers leave for the game to pick up. A small helper, `StandsStill()`, is true when the flag is set or the tab is hidden. Both yields and the loop in `SitOutPause` ask the helper instead of `PageHidden()`. If the loop kept asking for the hidden tab alone, a pause in a visible tab would enter the function and leave it again at once.

The alternative would be to block inside the exported function or to give the pause its own waiting loop. The exported functions are called by event handlers while the game sleeps, so they cannot wait themselves. A second loop would have to repeat the release of keys, the dropping of presses and the time correction, and the two copies could drift apart. One loop with two reasons also handles their overlap: if the player pauses, hides the tab and comes back, the game still stands still until the pause is lifted.

The wait inside the loop needs a second look. For a hidden tab it is `PageWait(1000)`, and its comment says that the tab's return wakes it at once. I cannot assume the same for a call that lifts the pause, since that depends on the page's own handler. So a visible, paused tab looks again every 100 ms, while a hidden one keeps its 1000 ms. Resuming then takes about a tenth of a second at worst with ordinary timers, and ten wake-ups a second are far fewer than a running game probably causes.

Sound is the part that a hidden tab does not solve for me. The old comment says that the page holds the sound there, but in a visible tab the audio node presumably keeps asking for samples. Today `grimble_audio` answers every request with `audio().Render(samples)`, which takes tones off the queue as they end. Left like that, the speaker would play on into the pause, and the game would come back to a shorter queue than the one it left.

I therefore route the request through a new member function, `Sound`. While `soundHeld_` is set and the fade is done, it fills a buffer with zeros and does not call `Render`, so the queue stands still. `soundHeld_` is set in the waiting loop and cleared after it, rather than read straight from `playerPaused`. The flag can change up to one wait before the game reacts, and the tones should stop and start with the game, not with the button. For a tab that is only hidden, `soundHeld_` stays false and requests are answered as they are now.

Cutting a square wave off in the middle of a tone would click. For that reason the first block after the hold begins is still rendered, but with a gain that falls to zero, and the first block after the hold ends rises to full volume. With a block of four samples at 0.5, the present code hands over 0.5 four times. The new code gives 0.375, 0.25, 0.125 and 0 for the fade out, zeros during the pause, and 0.125, 0.25, 0.375 and 0.5 for the fade in. With neither flag set, `Sound` returns the pointer from `Render` untouched. The price is that the queue moves on by one block after the game has stopped, which is at most 4096 samples, or about 93 ms at 44100 Hz.

Two timing cases are worth naming. If a pause begins and ends between two audio requests, `soundFaded_` never becomes true and no fade is heard, which is right because no silence was played. If the page calls `grimble_pause(1)` before the game is running, the flag simply waits, and the game stands still after its first sleep. The function needs no check for a live `page`, because it only stores the flag.

Keys follow the existing rule. Everything held goes up when the pause begins, and presses and typed text taken during it are dropped. That includes the volume keys, since they arrive as ordinary presses; I accept that, because it matches what a hidden tab does today. A key that the page itself uses to resume does not leak into the game either, as long as its press arrives before the loop ends. How the controllers behave when a button is held across the resume still has to be checked.

A replay gains the pause by the same condition. Its inner loop computes each wait from `untilNs - ClockNs()`, so if the clock correction in `SitOutPause` holds as its comment describes, the next recorded yield is still shown at its proper distance. Ordinary runs do not change until something calls `grimble_pause`, and a button for it belongs to the page's own script.

A test in the browser should pause for several seconds while a tone sounds and check that the game's run time moves on by no more than a normal step. It should also check that the remaining tones play after the resume and that a key pressed during the pause never reaches the game. Further cases should hide and show the tab while the game is paused, expecting it to stay still, and pause in the middle of a replay. For the samples, it is enough to check that the last sample of the fading block is zero and that the blocks after it are all zeros.

@@ -115,7 +115,8 @@
   }
 
   void Take(const Input& input) { inputs_.push_back(input); }
-  web::Audio& audio() { return audio_; }
+  // The next `count` samples for the page's audio node.
+  const float* Sound(int count);
   web::Gamepads& gamepads() { return pads_; }
 
  private:
@@ -154,6 +155,9 @@
   int64_t lastPresentPeriod_ = -1;
   web::Video video_;
   web::Audio audio_;
+  bool soundHeld_ = false;   // the player's pause holds the tones where they are
+  bool soundFaded_ = false;  // the last block handed out had faded to silence
+  float sound_[web::Audio::kMaxSamples] = {};  // a block fading or silent
   Keyboard keyboard_;
   std::vector<Input> inputs_;  // in the order the page saw them
   web::Gamepads pads_;
@@ -171,6 +175,11 @@
 PageBackend* page = nullptr;
 // The player asked for the recording as it stands (F8).
 bool recordingAsked = false;
+// The player paused the game from the page.
+bool playerPaused = false;
+
+// The game is to stand still: the player paused it or the tab is hidden.
+bool StandsStill() { return playerPaused || PageHidden(); }
 
 PageBackend::~PageBackend() { page = nullptr; }
 
@@ -193,7 +202,7 @@
     wake_.Begin(wakeNs);
     // Input wakes it early.
     PageWait(static_cast<double>(frameWakes_.SleepUntilNs(wakeNs) - realNs) / kNsPerMs);
-    if (PageHidden()) SitOutPause();
+    if (StandsStill()) SitOutPause();
     realNs = ClockNs();
     frameWakes_.Woke(realNs);
     PollPads();
@@ -218,7 +227,7 @@
     const int64_t untilNs = frameWakes_.SleepUntilNs(targetNs);
     do {
       PageWait(static_cast<double>(untilNs - ClockNs()) / kNsPerMs);
-      if (PageHidden()) SitOutPause();
+      if (StandsStill()) SitOutPause();
       ApplyInputs();  // only the host's own keys: the game's come from the recording
     } while (ClockNs() < targetNs);
     frameWakes_.Woke(ClockNs());
@@ -228,17 +237,43 @@
   player_.Dispatch(nowNs_);
 }
 
-// A hidden tab: nothing runs and nothing is drawn; the page holds the sound.
-// When the tab shows again the game goes on from the same moment, its
-// clocks behind the browser's by the time spent hidden.
+// While the player's pause holds the sound the node gets silence and the
+// tones keep their place in the queue. The first block of the pause fades
+// out and the first one after it fades in, so that neither end clicks.
+const float* PageBackend::Sound(int count) {
+  if (soundHeld_ && soundFaded_) {
+    std::fill_n(sound_, count, 0.0f);
+    return sound_;
+  }
+  const float* samples = audio_.Render(count);
+  if (soundHeld_ == soundFaded_) return samples;
+  for (int i = 0; i < count; ++i) {
+    const int step = soundHeld_ ? count - 1 - i : i + 1;
+    sound_[i] = samples[i] * static_cast<float>(step) / static_cast<float>(count);
+  }
+  soundFaded_ = soundHeld_;
+  return sound_;
+}
+
+// A hidden tab or the player's pause: nothing runs and nothing is drawn.
+// The page holds the sound of a hidden tab, Sound() that of a paused game.
+// Afterwards the game goes on from the same moment, its clocks behind the
+// browser's by the time spent standing still.
 void PageBackend::SitOutPause() {
+  // How often a paused game in a visible tab looks whether it may go on.
+  constexpr double kPausedLookMs = 100;
   const double began = PageNowMs();
   keyboard_.ReleaseAll();  // the touch controls' keys too
   pads_.ReleaseAll();
   touches_.clear();
   PageKeysReleased();
-  while (PageHidden()) PageWait(1000);  // the tab's return wakes it at once
-  // Keys pressed while hidden were not meant for a game standing still.
+  while (StandsStill()) {
+    // Once held, the sound stays so until the game itself goes on.
+    if (playerPaused) soundHeld_ = true;
+    PageWait(PageHidden() ? 1000 : kPausedLookMs);  // the tab's return wakes it at once
+  }
+  soundHeld_ = false;
+  // Keys pressed meanwhile were not meant for a game standing still.
   std::erase_if(inputs_, [](const Input& i) {
     return i.kind == Input::Kind::kDown || i.kind == Input::Kind::kText;
   });
@@ -448,7 +483,11 @@
 EMSCRIPTEN_KEEPALIVE void grimble_audio(int samples) {
   if (!host::page) return;
   samples = std::clamp(samples, 0, host::web::Audio::kMaxSamples);
-  host::PageSound(host::page->audio().Render(samples), samples);
-}
+  host::PageSound(host::page->Sound(samples), samples);
+}
+
+// The player paused the game (nonzero) or lets it go on (0). It stands
+// still from its next sleep, as in a hidden tab, in a replay too.
+EMSCRIPTEN_KEEPALIVE void grimble_pause(int paused) { host::playerPaused = paused != 0; }
 
 }  // extern "C"
